Caseless search and comparison fold too few letters. Accented Greek capitals, the final sigma, polytonic Greek, the Vietnamese and other Latin letters from 0x180 to 0x24F and 0x1E00 to 0x1EFF, and the Cyrillic letters from 0x460 to 0x52F still differ by case, although the interface promises Latin, Greek and Cyrillic. Names in those scripts therefore fail to match.

Capitals in these ranges should match their small letters, and both small sigmas should match the capital. Ordering should follow the small letter's code. Match positions must stay correct, existing pairs must keep working, and long searches should not refold the pattern at every position.

Caseless matching here rests entirely on `fold`, which maps one UTF-16 unit to one unit. The present body is a chain of range tests: ASCII, the Latin-1 capitals, Latin Extended-A from 0x100 to 0x17F, the Greek capitals from 0x391 to 0x3A9, and Cyrillic from 0x400 to 0x42F. Any other unit comes back unchanged. The header promises a comparison without regard to case for Latin, Greek and Cyrillic letters, and that chain covers only the most common part of each script.

Greek shows the gap most clearly. The capital omicron with tonos is 0x38C and its small letter is 0x3CC. Today 0x38C passes every test in `fold` and is returned as it is, so `winsupport_compare_nocase` compares 0x38C with 0x3CC and returns -1. The capitals with dialytika at 0x3AA and 0x3AB fail too, because the Greek range stops at 0x3A9. Most ordinary Greek words carry an accent, so this is not a rare corner.

The final sigma is a separate Greek problem. The capital 0x3A3 folds to 0x3C3, but a word written in small letters ends in 0x3C2, which stays 0x3C2. A word in capitals that ends in sigma therefore never equals its normal small spelling. I fold 0x3C2 to 0x3C3 as well, which makes the two small sigmas equal to each other. For caseless matching that is the useful answer, since both are small forms of the same capital.

Vietnamese shows the same failure in Latin. The capital 0x1EA4 and the small 0x1EA5 are neighbours, but `fold` leaves both alone, so a search for one does not find the other. The Romanian letters at 0x218 and 0x21A and the Cyrillic letters above 0x45F behave the same way. User names and object names are realistic inputs, and `os_identity.cc` treats a result of 0 as a match, so the missing pairs matter to a caller that only asks about equality.

I could add more `if` statements, but Latin Extended-B makes that unreadable. Its capitals often have their small letters far away, for example 0x181 at 0x253, and runs on even codes alternate with runs on odd ones. Even the present Extended-A branch already needs a parity flag and a list of six exceptions. A table of ranges states the same facts as data that can be checked row by row.

Each row holds `first`, `last`, `stride` and `to`. A stride of 1 means every unit in the range folds, and a stride of 2 means every other unit does, starting at `first`. The result is `to` plus the distance from `first`. I store the target code and not a signed difference, because a target can be compared directly with a character chart. The Extended-A exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F simply have no row and stay unchanged, while 0x178 has its own row that leads to 0xFF.

I considered `towlower` from the standard library, but its answer depends on the process's locale. In the C locale it may do nothing for these letters, and two processes could then disagree about whether two names are equal. A fixed table gives the same result everywhere and needs no setup.

The lookup is a `std::lower_bound` on the `last` field, which finds the only row that could contain the unit. That works only if the rows are in ascending order and do not overlap. One misplaced row would silently break some letters, so a `static_assert` checks the order at compile time. The helper is a single recursive return expression, which keeps it valid as a C++11 `constexpr` function. ASCII and everything below 0xC0 still return before the table is touched.

With the new lines, 0x38C finds the row whose `to` is 0x3CC, both sides fold to 0x3CC, and the comparison returns 0 instead of -1. For 0x1EA4 the row starts at 0x1EA0 with stride 2 and target 0x1EA1. The distance is 4, which is divisible by 2, so the result is 0x1EA5. The small letter 0x1EA5 has distance 5, is not on the stride, and comes back unchanged.

A table lookup costs more than a few comparisons, and `find_in` currently makes that worse. In caseless mode it folds both the text unit and the pattern unit at every step, so the first pattern unit is folded again at each start position. It also tests `nocase` inside the inner loop, and the exact search pays for that test too. I separate the two modes: `find_in` becomes a plain equality search, and a caseless search folds the pattern once into a `std::u16string` and compares folded text units against it. The early declaration of `find_in` then has no purpose, because nothing needs the function before its definition.

The folded copy means a caseless search may now allocate memory. The file already uses `std::string` for its temporaries, and patterns are probably short, so I accept that. Folding the whole text as well would avoid refolding units after a partial match, but it would need a copy of the possibly long text even when the first position matches. Refolding after partial matches is the cheaper compromise.

The early answers stay in the same order in both searches. An empty pattern is found at 0 even in a null text, and a null pointer or a pattern longer than the text gives -1 before anything is copied. Since a unit always folds to exactly one unit, lengths and positions are unaffected, so a found index still points into the caller's own text. That also holds for the capital sharp s at 0x1E9E, which folds to the single unit 0xDF and not to two letters.

The comparison gets a small shortcut: identical units cannot decide the order, so they are skipped without folding. Different units are still folded and ordered by their folded codes. The order does shift for the newly covered letters. Today 0x38C sorts before 0x391, because 0x38C is less than 0x3B1. Afterwards it compares as 0x3CC and sorts after it. This follows from the rule that the comment in the loop already states, but a caller that keeps a sorted list would notice it.

Tests should pin one pair from each kind of row: a plain run such as 0x388 with 0x3AD, an alternating run such as 0x1EA4 with 0x1EA5, a distant target such as 0x181 with 0x253, and all three sigmas. The units without a row, such as 0x131, should stay different from their neighbours, and 0xD7 should stay different from 0xF7. A caseless search should find an accented Greek word at a position other than 0, and a search whose first attempt matches partly should still return the right index. The exact `winsupport_find` should continue to distinguish case.

@@ -5,11 +5,14 @@
  * share its truncation behaviour. The narrow conversions hand over to the UTF-8 pair when the
  * locale is UTF-8; otherwise they convert into a temporary string and copy that, or go unit by
  * unit when the locale call fails. Caseless search and comparison share one folding function that
- * works on single UTF-16 units.
+ * works on single UTF-16 units and takes the Latin, Greek and Cyrillic capitals from a table of
+ * ranges.
  */
 #include "winsupport/text_convert.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "platform/locale_charset.h"
@@ -94,45 +97,167 @@
     return out.finish();
 }
 
-template <class Ch>
-ptrdiff_t find_in(const Ch* text, size_t len, const Ch* pattern, size_t plen, bool nocase);
-
-// Maps one unit to one unit, so folding never changes a length or a position. Anything outside the
-// ranges handled here, surrogates included, comes back unchanged.
+// A run of units that fold: first, first + stride and so on up to last. The unit at distance d from
+// first becomes to + d. Stride 2 is for blocks where capital and small letters alternate; the small
+// letters in between are not part of the run.
+struct fold_range {
+    char16_t first;
+    char16_t last;
+    char16_t stride;
+    char16_t to;
+};
+
+// Ascending and without overlap, because fold() searches it by halves. Units below 0xC0 are handled
+// there and have no row.
+constexpr fold_range fold_ranges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F are left as they are.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B. Many small letters lie in the phonetic block from 0x250 on.
+    {0x181, 0x181, 1, 0x253},
+    {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256},
+    {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD},
+    {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260},
+    {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269},
+    {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272},
+    {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD},
+    {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9},
+    {0x1BC, 0x1BC, 1, 0x1BD},
+    // The digraphs have a capital and a title form, and both go to the small one.
+    {0x1C4, 0x1C4, 1, 0x1C6},
+    {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC},
+    {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E},
+    {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65},
+    {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A},
+    {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242},
+    {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289},
+    {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek. The final sigma 0x3C2 is a small letter, but goes to the common small sigma so that
+    // both match the capital.
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Polytonic Greek. Here the small letters come before their capitals.
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+constexpr bool ranges_ordered(const fold_range* r, size_t n)
+{
+    return r[0].first <= r[0].last && (n == 1 || (r[0].last < r[1].first && ranges_ordered(r + 1, n - 1)));
+}
+
+static_assert(ranges_ordered(fold_ranges, sizeof fold_ranges / sizeof fold_ranges[0]),
+              "fold_ranges must ascend without overlap");
+
+// Maps one unit to one unit, so folding never changes a length or a position. Anything without a
+// row in the table, surrogates included, comes back unchanged.
 char16_t fold(char16_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return static_cast<char16_t>(c + 32);
     if (c < 0xC0)
         return c;
-    // 0xD7 is the multiplication sign, which sits among the capital letters but has no lower case.
-    if (c <= 0xDE && c != 0xD7)
-        return static_cast<char16_t>(c + 32);
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs: upper case on the even code in most runs,
-        // on the odd one from 0x139 to 0x148 and from 0x179 on.
-        bool odd_upper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        // These codes break the pairing of neighbours: 0x178 has its lower case at 0xFF, outside
-        // this block, and the other five are left as they are.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F)
-            return c == 0x178 ? char16_t(0xFF) : c;
-        bool is_odd = c & 1;
-        // A capital's lower case is the next code: 0x100 is even in an even run and gives 0x101,
-        // while 0x139 is odd in an odd run and gives 0x13A.
-        return is_odd == odd_upper ? static_cast<char16_t>(c + 1) : c;
-    }
-    // 0x3A2 is an unassigned gap in the Greek capitals.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F)
-        return static_cast<char16_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 80);
-    return c;
+    // The first range that does not end before c is the only one that can hold it.
+    const fold_range* r = std::lower_bound(std::begin(fold_ranges), std::end(fold_ranges), c,
+                                           [](const fold_range& x, char16_t u) { return x.last < u; });
+    if (r == std::end(fold_ranges) || c < r->first || (c - r->first) % r->stride != 0)
+        return c;
+    return static_cast<char16_t>(r->to + (c - r->first));
 }
 
 template <class Ch>
-ptrdiff_t find_in(const Ch* text, size_t len, const Ch* pattern, size_t plen, bool nocase)
+ptrdiff_t find_in(const Ch* text, size_t len, const Ch* pattern, size_t plen)
 {
     // Tested before the null check, so an empty pattern is found at 0 even in a null text.
     if (plen == 0)
@@ -141,9 +266,30 @@
         return -1;
     for (size_t i = 0; i + plen <= len; ++i) {
         size_t k = 0;
-        while (k < plen && (nocase ? fold(static_cast<char16_t>(text[i + k])) == fold(static_cast<char16_t>(pattern[k]))
-                                   : text[i + k] == pattern[k]))
+        while (k < plen && text[i + k] == pattern[k])
             ++k;
+        if (k == plen)
+            return static_cast<ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+// The caseless counterpart of find_in, with the same answers for empty and null arguments.
+ptrdiff_t find_folded(const char16_t* text, size_t len, const char16_t* pattern, size_t plen)
+{
+    if (plen == 0)
+        return 0;
+    if (!text || !pattern || plen > len)
+        return -1;
+    // Folded once here, since the loop below compares the start of the pattern at every position.
+    std::u16string folded(pattern, plen);
+    for (char16_t& c : folded)
+        c = fold(c);
+    for (size_t i = 0; i + plen <= len; ++i) {
+        size_t k = 0;
+        while (k < plen && fold(text[i + k]) == folded[k])
+            ++k;
+        // One unit folds to one unit, so i is a position in the caller's text as well.
         if (k == plen)
             return static_cast<ptrdiff_t>(i);
     }
@@ -328,23 +474,26 @@
 
 ptrdiff_t winsupport_find(const char* text, size_t len, const char* pattern, size_t plen)
 {
-    return find_in(text, len, pattern, plen, false);
+    return find_in(text, len, pattern, plen);
 }
 
 ptrdiff_t winsupport_find(const char16_t* text, size_t len, const char16_t* pattern, size_t plen)
 {
-    return find_in(text, len, pattern, plen, false);
+    return find_in(text, len, pattern, plen);
 }
 
 ptrdiff_t winsupport_find_nocase(const char16_t* text, size_t len, const char16_t* pattern, size_t plen)
 {
-    return find_in(text, len, pattern, plen, true);
+    return find_folded(text, len, pattern, plen);
 }
 
 int winsupport_compare_nocase(const char16_t* a, size_t alen, const char16_t* b, size_t blen)
 {
     size_t n = alen < blen ? alen : blen;
     for (size_t i = 0; i < n; ++i) {
+        // Identical units fold alike and cannot decide the order, so they need no lookup.
+        if (a[i] == b[i])
+            continue;
         // The order is that of the folded codes, not of a dictionary: "_" (0x5F) sorts before "A",
         // which is compared as 0x61.
         char16_t x = fold(a[i]), y = fold(b[i]);
